When the comparison sums several legs and one of them cannot be flown or cannot reach the altitude, the row gives only a bare reason, so the pilot cannot tell which leg is at fault. Say which leg it is, and keep a single leg's reason as it is.

The loop computes each leg's copy in the winds and in calm air, and takes the leg's reason from GetNotFlyableReason or GetCruiseNotReached. The first non-empty reason stays in totals->notFlyable, and nothing records which leg it comes from. For one leg that is enough. With leg choice 0, which sums every leg, the pilot would have to go through the legs one at a time to find the one that spoils the sum.

The leg is still at hand where the reason is stored, so that is the place to name it. CRouteList::GetTitle gives "FIRST -> LAST" over the route points, which a pilot recognises more readily than a leg number. GetListTitle also counts computed profile points, so GetTitle is the better fit. I make the decision on legs.size() rather than on the leg choice: a trip of one leg has nothing to tell apart, even when all its legs are asked for.

Take two legs, KPAE -> KOLM and KOLM -> KPDX, where only the second meets too strong a headwind. Today the wind half says "A headwind is as strong as the aircraft's airspeed". With the change it says "KOLM -> KPDX: A headwind is as strong as the aircraft's airspeed". If the second leg alone is compared, the text stays the bare sentence in both cases.

The trap is a leg without a reason. Today an empty reason is assigned harmlessly, but a title in front of it would make a flyable leg look unflyable. The condition therefore has to require a non-empty reason as well. GetTitle is empty below two route points, and then the reason stands without a stray colon. Only the first reason is kept, as now, so one leg is named per half of a row. A test should pin down the named second leg, the bare text for a single leg, and an empty reason when both legs can be flown. The longer text probably fits the comparison window, but that still has to be checked.

@@ -39,6 +39,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", fuel);
     return text;
+}
+
+// Puts the leg's title before its reason: "KPAE -> KOLM: " and the reason. A leg without a title
+// gives the reason alone.
+std::string ReasonWithLeg(const CRouteList& leg, const std::string& reason)
+{
+    const std::string title = leg.GetTitle();
+    if (title.empty())
+        return reason;
+    return title + ": " + reason;
 }
 
 } // namespace
@@ -96,8 +106,11 @@
                 // figures of a lower flight.
                 const std::string& reason =
                     copy.IsFlyable() ? copy.GetCruiseNotReached() : copy.GetNotFlyableReason();
-                if (totals->notFlyable.empty())
-                    totals->notFlyable = reason;
+                // In a sum over several legs the reason has to say whose it is. An empty one must
+                // stay empty, or a leg that can be flown would blank the row.
+                if (totals->notFlyable.empty() && !reason.empty()) {
+                    totals->notFlyable = legs.size() > 1 ? ReasonWithLeg(*leg, reason) : reason;
+                }
                 // Added up even after a reason was met, but the row then leaves the figures out.
                 totals->seconds += copy.GetTotalTime();
                 totals->fuel += copy.GetFuelUsed(false);
